The date-time test switches the process to UTC so that its expected strings hold on any machine, but it does not switch back fully. When it ends, the TZ variable has its old value again, while the C library can still be using UTC. Any later code in the same process that formats local time may then get the wrong zone, depending on test order. The previous zone should be in force again once the test is over, including when it stops early at a failed assertion, and a test should confirm that dates follow the restored zone.

The date-time test creates a ScopedEnv that sets TZ to "UTC" and then calls tzset, so that the C library picks the new value up. That covers the way in. On the way out, the ScopedEnv destructor puts back the old value of TZ, or its absence, and nothing calls tzset after that. The environment and the C library's own zone data therefore disagree from the end of that test onwards.

The disagreement matters because the two local-time functions treat TZ differently. localtime behaves as if it called tzset each time, so it would notice the restored variable. localtime_r is not required to do so, and on common Linux libraries it keeps the zone that was last loaded. The global timezone variable also keeps its UTC value until something calls tzset. DateTime properties render as local time, so a later test in the same process could get UTC strings on a machine in another zone. Whether it does depends on test order and on which function the renderer uses, which I would still have to check.

Adding a second tzset call at the end of the test body would not work. At that point the ScopedEnv object is still alive, so the call would only load UTC again. Closing an inner scope early and calling tzset after it would work on the normal path, but the test contains an ASSERT_EQ on the record count, and a failed ASSERT_EQ returns from the function at once. The restore has to happen in a destructor, and it has to happen after ScopedEnv has done its part.

That leads me to a small class local to this test file, ScopedTimeZone, which owns the ScopedEnv. Members are destroyed only after the destructor body has run, so a plain ScopedEnv member would still hold UTC when the body calls tzset. I keep the member in a std::optional instead: the constructor emplaces it and calls tzset, and the destructor resets it and calls tzset again. The order is then written out in the code and does not depend on the declaration order of some second helper member. Putting tzset into ScopedEnv itself is the other option, but that class serves any variable and is shared by other tests, so I leave it alone.

A machine with no TZ set needs no special handling. ScopedEnv removes the variable again, and tzset then falls back to the system's default zone. Nesting works too, because each object puts back what it found and the inner one is destroyed first. I delete the copy operations, as ScopedEnv does, since two owners of one restore would make no sense.

The new test needs a known outer zone that differs from UTC, otherwise it would prove nothing on a machine that already runs in UTC. I use the POSIX string "XST-2", which means two hours east of Greenwich and needs no zone file. Inside an inner UTC scope the test queues tx_last_visit_date with 1600000000, and after that scope it queues the same value again. The first record should read "2020-09-13 12:26:40.000" and the second "2020-09-13 14:26:40.000".

The second string alone is a weak check: if the renderer uses localtime, it comes out right even without the restoring tzset call. So the test also compares the global timezone variable with -7200 directly after the inner scope, before anything else can format a date. With the present handling, setting TZ back to "XST-2" without tzset would leave that variable at 0. With ScopedTimeZone it is -7200, because the value counts seconds west of Greenwich.

The existing test keeps its calls and expectations and only gets its zone from the new class. Its comment loses the remark about tzset, which now belongs with the class. I also include time.h directly, since tzset and timezone are POSIX names in the global namespace that the ctime header does not promise, and optional for the new member. No tracker code changes, so what gets queued for a given zone stays as it is.

@@ -7,6 +7,9 @@
  * SDK core down.
  */
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <optional>
 
 #include "analytics/tracker/native_user_tracker.h"
 #include "analytics/tracker/tests/tracker_test_support.h"
@@ -17,6 +20,27 @@
 using analytics_core::Sdk;
 using tarvex_test::QueuedRecords;
 using tarvex_test::RefusalOf;
+
+// The process's local time zone, set for the life of an object. Restoring TZ alone is not enough:
+// localtime_r may keep the zone that tzset loaded last, so tzset runs again once the old TZ is
+// back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  // The reset comes first, so that tzset reads the restored TZ.
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<tarvex_test::ScopedEnv> env_;
+};
 
 // An SDK core whose records are only inspected, never sent.
 class UserTrackerTest : public testing::Test {
@@ -57,10 +81,8 @@
 }
 
 TEST_F(UserTrackerTest, DateTimesTakeSecondsOrMilliseconds) {
-  // Local-time formatting then matches UTC whatever the machine's zone; tzset makes the new TZ
-  // take effect.
-  tarvex_test::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  // Local-time formatting then matches UTC whatever the machine's zone.
+  const ScopedTimeZone utc("UTC");
   NativeUserTracker::ProfileUserPropertyDateTime("tx_first_visit_date", 1600000000);
   // The same instant as above plus 123 milliseconds; the seconds form prints .000 and this one
   // .123.
@@ -71,6 +93,22 @@
   EXPECT_EQ(records[0]["properties"]["tx_first_visit_date"].asString(), "2020-09-13 12:26:40.000");
   EXPECT_EQ(records[1]["type"].asString(), "profile_set");
   EXPECT_EQ(records[1]["properties"]["tx_last_visit_date"].asString(), "2020-09-13 12:26:40.123");
+}
+
+TEST_F(UserTrackerTest, DateTimesFollowTheZoneThatIsRestored) {
+  // Two hours east of Greenwich, so that the outer zone differs from UTC on every machine.
+  const ScopedTimeZone outer("XST-2");
+  {
+    const ScopedTimeZone utc("UTC");
+    NativeUserTracker::ProfileUserPropertyDateTime("tx_last_visit_date", 1600000000);
+  }
+  // Seconds west of Greenwich; read before any call that might run tzset itself.
+  EXPECT_EQ(::timezone, -7200);
+  NativeUserTracker::ProfileUserPropertyDateTime("tx_last_visit_date", 1600000000);
+  const auto records = QueuedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["properties"]["tx_last_visit_date"].asString(), "2020-09-13 12:26:40.000");
+  EXPECT_EQ(records[1]["properties"]["tx_last_visit_date"].asString(), "2020-09-13 14:26:40.000");
 }
 
 TEST_F(UserTrackerTest, RefusedCombinationsSendNothing) {
